The test helpers that build identify texts and sector dumps do far more formatting work than their output needs: a dump formats the same byte 512 times. They should produce exactly the same text with less work, so that tests spend their time on the loader and not on preparing its input.

HexText sends each word through snprintf into a small buffer and then through two insertions into a std::ostringstream, one for the digits and one for the separator. Each insertion carries the stream's own overhead, and out.str() copies the finished text at the end. The listing lambda is more wasteful. Its inner loop calls snprintf for every byte of the sector, although fill is the same throughout, and it builds the characters column again on each of the 32 lines.

In HexText I append to a std::string instead. The length is known in advance, since a word is always four digits and one separator, so I can reserve words * 5 characters and avoid any regrowth. I keep snprintf with "%04x" there, because the words differ and the format states the layout plainly; a hand-written digit table would save a little more but would be harder to read. In listing, the offset is the one part of a line that varies. I therefore build the rest once, as row, and append it after each offset. Caching whole dumps by fill value would also work, but it adds state to a lambda that is now a plain function of its argument.

The text must stay identical byte for byte, because the loader decides from it what kind of file it has. For HexText(256) the present lines make 512 stream insertions and then a copy; the new ones append to a single buffer of 1280 characters. A word 0040h still gives "0040", followed by a space, or by a newline after every eighth word. For listing(0x44) the present lines make 544 snprintf calls, 32 for offsets and 512 for bytes. The new lines make 33, and every line still holds its offset, sixteen times "44 ", three spaces, sixteen times D and "\r\n". For listing(0x11) the column still shows dots, as the condition on fill is the same.

The buffer text can serve both formats, because its 16 characters are enough for either and row has taken its copy before the first offset is written. No new test is needed: the existing checks on what LoadSectorFile returns for these texts should pin the format down.

@@ -34,13 +34,15 @@
   // The example drive as a hex text, in the given number of words.
   std::string HexText(size_t words) {
     const DriveSector block = ExampleIdentifyWords();
-    std::ostringstream out;
+    std::string out;
+    out.reserve(words * 5);  // four digits and a separator for each word
     for (size_t i = 0; i < words; ++i) {
       char w[8];
       std::snprintf(w, sizeof w, "%04x", block[i % 256]);
-      out << w << ((i % 8) == 7 ? '\n' : ' ');
+      out += w;
+      out += (i % 8) == 7 ? '\n' : ' ';
     }
-    return out.str();
+    return out;
   }
   // Loads and returns the error message, "" if the file loaded.
   static std::string ErrorOf(const fs::path& p) {
@@ -457,17 +459,18 @@
   // offsets from 0000 to 01F0. The single fill value is enough to tell which block of a file the
   // loader picked.
   auto listing = [](uint8_t fill) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X ", fill);
+    // The lines differ in their offsets alone, so the rest of a line is built once.
+    std::string row;
+    for (unsigned j = 0; j < 16; ++j) row += text;
+    // The characters column as the program shows the byte.
+    row += "   " + std::string(16, fill < 0x20 || fill > 0xA0 ? '.' : static_cast<char>(fill)) + "\r\n";
     std::string out;
     for (unsigned line = 0; line < 32; ++line) {
-      char text[16];
       std::snprintf(text, sizeof text, "%04X:  ", line * 16);
       out += text;
-      for (unsigned j = 0; j < 16; ++j) {
-        std::snprintf(text, sizeof text, "%02X ", fill);
-        out += text;
-      }
-      // The characters column as the program shows the byte.
-      out += "   " + std::string(16, fill < 0x20 || fill > 0xA0 ? '.' : static_cast<char>(fill)) + "\r\n";
+      out += row;
     }
     return out;
   };
